Pictures whose file carries an orientation tag, such as phone photos used as a logo, print sideways or upside down, although most viewers show them upright. Printed pictures should follow the tag, and the size reported on loading should match the upright picture so that layouts stay in proportion.

A camera often stores the pixels as the sensor saw them and records the needed turn in the file's orientation tag. ReadPicture takes its size from QImageReader::size(), which is the stored size, and DrawPicture decodes with the QImage constructor that takes a path. Neither applies the tag, because Qt leaves automatic transformation off by default. The two functions agree with each other, so nothing is distorted, but the picture comes out in the wrong orientation.

The measuring and the drawing have to change together. If only DrawPicture turned the image, drawImage would squeeze an upright picture into a rectangle shaped for the sideways one. QImageReader already does the turning through setAutoTransform, so I prefer it in both places to rotating with a painter transform. In ReadPicture, size() still ignores the tag, so the header path needs its own correction: when transformation() contains TransformationRotate90, I transpose the size. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so a single test covers them all. Always decoding the image would give the right size too, but it would lose the cheap header read. In the fallback that does decode, read() already returns the turned image, so transposing there would turn the size twice; hence the else branch.

Take a JPEG stored as 800 by 600 pixels with a tag asking for a 90 degree turn. Today ReadPicture gives 12000 by 9000 twips and the photo is drawn lying on its side. Afterwards it gives 9000 by 12000 twips and the photo is drawn upright. The same file without a tag keeps 12000 by 9000. With a 180 degree tag the size also stays 12000 by 9000, and only the drawn image turns.

Callers will notice that Width and Height swap for pictures with a quarter turn. A caller that passes a fixed width and height still fills that same rectangle, now with the upright image. An unreadable file still gives an invalid picture and is still skipped when drawing. A test can write a small JPEG through QImageWriter with setTransformation, then check the size from LoadPicture for a quarter turn, a half turn and no tag.

@@ -43,12 +43,18 @@
     // decoded. An unreadable file gives a zero-size, invalid picture, and 100 pixels become 1500
     // twips.
     QImageReader reader(path);
+    // read() then turns the image as the file's orientation tag asks, as DrawPicture does.
+    reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid()) {
         const QImage image = reader.read();
         if (image.isNull())
             return Picture{path};
         size = image.size();
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // size() is the stored size, before the tag is applied. A quarter turn to either side,
+        // mirrored or not, swaps width and height.
+        size.transpose();
     }
     return Picture{path, size.width() * kTwipsPerScreenPixel, size.height() * kTwipsPerScreenPixel};
 }
@@ -179,8 +185,10 @@
 void QtPrinter::DrawPicture(const Picture& picture, double x, double y, double width,
                             double height) {
     // The image is read again from its path at drawing time; an unreadable file is skipped
-    // silently.
-    const QImage image(picture.Path);
+    // silently. The file's orientation tag is applied, in step with the size ReadPicture gives.
+    QImageReader reader(picture.Path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull())
         return;
     const double k = DevicePerTwip();
